When the host finds that a module broke a rule, the report often leaves out what the offending call carried. A watched process call or event is reported only by its kind and call form. A rejected pin state, MIDI message, added event or GUI payload is described without its state, message bytes, event type or message id. A module author with several such calls cannot tell which one is meant. These reports should also say what the call carried, and watched calls should give their clock. The existing wording should stay as the start of each text, and nothing should be built for calls that keep the rules.

The host keeps two kinds of report about a misbehaving module. Watched calls leave a text in `m_call_problem`, and callbacks that break a rule produce a fault text from `CallbackFault` or `PinCallFault`. Both say which rule was broken. What they mostly omit is the content of the call that broke it, and that content is what a module author would search for in their own code.

The watched calls show this most clearly. `CallProcess` has `offset` and `count` in hand, yet it stores only "process call", the call form and the problem. `CallEvent` has the whole `ModuleEvent`, yet it stores only "event", the form and the problem. A process function that damages a register only for short segments, or an event handler that does so only for MIDI, gets the same text as one that fails on every call.

The callback faults have the same gap. A `HOST_SET_PIN_STATE` on an input is reported with the pin but without the state. A `HOST_SEND_MIDI` on the wrong pin or at a bad clock is reported without the message. An event given to `HOST_ADD_EVENT` before the current clock is reported with the two clocks but without its type. A bad `HOST_SEND_TO_GUI` payload gives the size and whether the pointer is null, but not the message id, although `value` holds it.

I want one wording for each kind of content, because the same things turn up in several texts. A pin state appears in a state callback and in an `EV_PIN_UPDATE` event. A short MIDI message appears in `HOST_SEND_MIDI` and in an `EV_MIDI` event. So I write three small functions, `StateText`, `MidiText` and `EventText`, with the third built on the first two. They are free functions in the anonymous namespace, because they need nothing from the instance except the pin list, which `EventText` takes as a parameter. The class declaration therefore stays as it is.

The new information always goes at the end of a text. Putting it inside, for instance within the parentheses that hold the call form, would read a little tighter, but it would break anything that matches the start of a message or a phrase in it. With a suffix, a check that looks for a phrase still finds it. A check that compares a complete text would notice the difference, so the existing tests have to be searched for such comparisons.

Take a watched event in stack form where `CheckedEventCall` returns some problem P. Today the stored text is `event (stack form): P`. Suppose the event is an `EV_MIDI` for pin 2, named "MIDI In", with the message word 0x643C90, no extra value and clock 1100. The new text is `event (stack form): P; the event was EV_MIDI on pin 2 ("MIDI In"), message 90 3C 64, at clock 1100`. The author now knows the note, the pin and the moment.

For a callback, take `HOST_SET_PIN_STATE` on input pin 0, named "In", with value 2. The present text is `the audio half's HOST_SET_PIN_STATE announced a state of input pin 0 ("In"); only outputs announce`. The new text has the same words followed by `; the call gave state PIN_STREAMING`. Similarly, an added event at clock 900 while `m_now` is 1000 keeps its sentence about the two clocks and then names the event.

In `CallEvent` the event must be copied before the call. The module receives a pointer to the event itself and may write to it, so describing `*event` afterwards could describe something the module left there instead of what the host delivered. The copy is a small fixed-size record and allocates nothing, and it is made only on the watched path.

MIDI messages are shown as bytes in sending order, not as one hexadecimal number. The status byte sits in the lowest eight bits of the word, so 0x643C90 printed as a number would read backwards to anyone used to MIDI. Three bytes are always shown. A fourth appears only when the top byte is not zero, because a short message has no use for that byte and a value there is itself a clue to a badly built word.

These functions receive values from a module that is already known to be faulty, so they must cope with anything. `StateText` falls back to the number, so a state of 7 reads as `state 7`. `EventText` does the same for an unknown event type and gives the event's two values as well. For an `EV_PIN_UPDATE` or `EV_MIDI` target that matches no audio-side pin, the text keeps the number and leaves the name out. Pins whose `audio_number` is negative are never matched, so a target of -1 does not pick up the name of a pin that only the GUI has.

Some texts stay as they are on purpose. The fault for a value that is no pin state already contains the number, so repeating it would add nothing. The fault for a pin call before `MOD_OPEN` is about when the call came. Calls such as `HOST_GET_PIN_BUFFER` carry nothing except the pin, so the suffix is empty for them, and naming a nonexistent pin gives the same text as before for those opcodes.

Cost matters because these functions run on the audio thread. Every new string is built only after a fault has been found: behind the test for a non-empty problem in the watched calls, and inside the returned expression in the callback checks. In `PinCallFault` the suffix is a lambda for the same reason as `call` already is, since defining it does no work until a fault calls it. The note that texts are made only for a fault therefore stays true. Longer texts should also fit easily, as `NoteModuleCallFault` keeps the first 1023 bytes.

No decision about what counts as a fault changes. The conditions stay the same, `TimeFault` still runs before `TimeText`, and only the first problem of a watched call is kept. Callers that ask whether a report is empty get the same answer, and no signature changes.

A test should pin down the content at the end of the texts. It should cover a state announced on an input, a MIDI message on a pin that is no MIDI output, an added event in the past, a payload with a negative size, and a state given for a pin that does not exist. Where the build can watch calls, a process function that breaks a calling rule should be reported with its offset, count and clock. An event handler that overwrites its event before breaking a rule should still be reported with the event as it was delivered.

@@ -87,6 +87,71 @@
                            " past its end, a " + std::to_string(size) + "-sample buffer)";
   }
   return {};
+}
+
+// The next three functions put into words what a call carried, for the texts about a fault. The
+// values may come from a faulty module, so one the interface does not define is given as a number.
+
+// A pin state: "state PIN_STREAMING", or "state 7" for a value that is none.
+std::string StateText(int32_t state) {
+  switch (state) {
+    case PIN_IDLE:
+      return "state PIN_IDLE";
+    case PIN_CHANGED_ONCE:
+      return "state PIN_CHANGED_ONCE";
+    case PIN_STREAMING:
+      return "state PIN_STREAMING";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// A short MIDI message by its bytes in the order they are sent, the status first: the word 0x643C90
+// is "message 90 3C 64". The word's top byte belongs to no short message and is shown only when it
+// is not zero.
+std::string MidiText(int32_t message) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto word = static_cast<uint32_t>(message);
+  const int bytes = (word >> 24) != 0 ? 4 : 3;
+  std::string text = "message";
+  for (int i = 0; i < bytes; ++i) {
+    const uint32_t byte = (word >> (8 * i)) & 0xFFu;
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xFu];
+  }
+  return text;
+}
+
+// An event by its type and what that type carries, without its clock: "EV_PIN_UPDATE on pin 1
+// ("Gain"), state PIN_CHANGED_ONCE". A target that is none of the audio-side pins keeps its number
+// and gets no name.
+std::string EventText(const ModuleEvent &event, const std::vector<PinDescription> &pins) {
+  const auto on_pin = [&] {
+    std::string text = " on pin " + std::to_string(event.target);
+    for (const auto &p : pins) {
+      // Pins without an audio number hold -1 there, which a target of -1 must not match.
+      if (p.audio_number >= 0 && p.audio_number == event.target) text += " (\"" + p.name + "\")";
+    }
+    return text;
+  };
+  const auto values = [&] {
+    return ", values " + std::to_string(event.value_a) + " and " + std::to_string(event.value_b);
+  };
+  switch (event.event_type) {
+    case EV_PIN_UPDATE:
+      return "EV_PIN_UPDATE" + on_pin() + ", " + StateText(event.value_a);
+    case EV_MIDI: {
+      // Only the low 16 bits count, sign-extended (se_abi.h).
+      const int extra = static_cast<int16_t>(event.value_b);
+      return "EV_MIDI" + on_pin() + ", " + MidiText(event.value_a) +
+             (extra != 0 ? ", extra " + std::to_string(extra) : std::string());
+    }
+    case EV_CALL_MEMBER:
+      return "EV_CALL_MEMBER" + values();
+    default:
+      return "event type " + std::to_string(event.event_type) + values();
+  }
 }
 
 // One table for the whole process, built on first use. It is the way back from a module's record
@@ -304,7 +369,10 @@
   const std::string problem = CheckedProcessCall(m_config.call_form, m_process, m_record->object, offset, count);
   // Only the first problem is kept, shared with CallEvent; later ones are dropped.
   if (!problem.empty() && m_call_problem.empty())
-    m_call_problem = std::string("process call (") + CallFormName(m_config.call_form) + " form): " + problem;
+    // m_now is the clock of the segment's first sample, the one at `offset` in the buffers.
+    m_call_problem = std::string("process call (") + CallFormName(m_config.call_form) + " form): " + problem +
+                     "; the call gave offset " + std::to_string(offset) + ", count " + std::to_string(count) +
+                     ", at clock " + std::to_string(m_now);
 }
 
 void AudioInstance::CallEvent(ModuleEvent *event) {
@@ -312,9 +380,13 @@
     semhost::CallEvent(m_config.call_form, m_record->event_function, m_record->object, event);
     return;
   }
+  // Copied before the call: the module is handed the event itself and may write to it, and the text
+  // is to tell what was delivered.
+  const ModuleEvent given = *event;
   const std::string problem = CheckedEventCall(m_config.call_form, m_record->event_function, m_record->object, event);
   if (!problem.empty() && m_call_problem.empty())
-    m_call_problem = std::string("event (") + CallFormName(m_config.call_form) + " form): " + problem;
+    m_call_problem = std::string("event (") + CallFormName(m_config.call_form) + " form): " + problem +
+                     "; the event was " + EventText(given, m_pins) + ", at clock " + std::to_string(given.time_stamp);
 }
 
 void AudioInstance::CallReturned() {
@@ -532,7 +604,10 @@
 // call the host makes into it (HOST_SLEEP from within a process call), never
 // after MOD_CLOSE; pins that exist, states only on outputs, MIDI only on MIDI
 // outputs, at clocks inside the block and never before the last on that pin;
-// sizes and pointers that go together. Texts are made only for a fault: the
+// sizes and pointers that go together. Where a call's pin, clock or payload
+// is at fault, the text ends with the state, message, event or message id the
+// call carried, to tell it from the module's other calls of that opcode.
+// Texts are made only for a fault: the
 // audio thread allocates nothing for a call that keeps the rules.
 std::string AudioInstance::CallbackFault(int32_t opcode, int32_t index, int32_t value, void *ptr) {
   const CallbackRule *rule = AudioCallback(opcode);
@@ -547,7 +622,8 @@
   if (opcode == HOST_SLEEP && !m_in_process) return call() + " came from outside a process call";
   if (rule->names_pin) return PinCallFault(opcode, index, value, ptr);
   if (opcode == HOST_SEND_TO_GUI && (index < 0 || (index > 0 && !ptr)))
-    return call() + " gave " + std::to_string(index) + " payload bytes at " + (ptr ? "a pointer" : "a null pointer");
+    return call() + " gave " + std::to_string(index) + " payload bytes at " + (ptr ? "a pointer" : "a null pointer") +
+           ", for message id " + std::to_string(value);
   if (opcode == HOST_ADD_EVENT) {
     if (!ptr) return call() + " gave no event (a null pointer)";
     ModuleEvent e;
@@ -556,7 +632,7 @@
     // samples ahead, not far in the past.
     if (static_cast<int32_t>(e.time_stamp - m_now) < 0)
       return call() + " gave an event at clock " + std::to_string(e.time_stamp) + ", before the current clock " +
-             std::to_string(m_now);
+             std::to_string(m_now) + "; the event was " + EventText(e, m_pins);
   }
   if (opcode == HOST_PROCESS_FUNCTION_CHANGED && m_record && !m_record->process_function)
     return call() + " left a null process function in its record";
@@ -566,27 +642,34 @@
 // AudioCallback cannot give null here, because CallbackFault has already found the opcode's rule.
 std::string AudioInstance::PinCallFault(int32_t opcode, int32_t index, int32_t value, void *ptr) {
   const auto call = [&] { return std::string("the audio half's ") + AudioCallback(opcode)->name; };
+  // What the call carried besides its pin and clock; empty for the opcodes that only ask.
+  const auto given = [&] {
+    if (opcode == HOST_SET_PIN_STATE) return "; the call gave " + StateText(value);
+    if (opcode == HOST_SEND_MIDI) return "; the call gave " + MidiText(value);
+    return std::string();
+  };
   if (m_order.Now() != Stage::Open) return call() + " came before MOD_OPEN: the half has no pins yet";
   // The index is held against the range before the table is read. A slot within range can still
   // lack a description when the host's pin count exceeds the module's.
   if (index < 0 || index >= m_audio_pin_count || m_description_of[index] < 0)
     return call() + " named pin " + std::to_string(index) + "; the half has " + std::to_string(m_audio_pin_count) +
-           " audio-side pins";
+           " audio-side pins" + given();
   const PinDescription &pin = m_pins[m_description_of[index]];
   const auto named = [&] { return " pin " + std::to_string(index) + " (\"" + pin.name + "\")"; };
   const auto clock = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr));
   switch (opcode) {
     case HOST_SET_PIN_STATE:
-      if (pin.direction != DR_OUT) return call() + " announced a state of input" + named() + "; only outputs announce";
+      if (pin.direction != DR_OUT)
+        return call() + " announced a state of input" + named() + "; only outputs announce" + given();
       if (value < PIN_IDLE || value > PIN_STREAMING)
         return call() + " gave" + named() + " state " + std::to_string(value) + ", no pin state";
       // TimeFault runs first and leaves the pin's last clock alone on a fault, so TimeText still
       // sees the value that was broken.
-      return TimeFault(index, clock) ? call() + " for" + named() + TimeText(index, clock) : std::string();
+      return TimeFault(index, clock) ? call() + " for" + named() + TimeText(index, clock) + given() : std::string();
     case HOST_SEND_MIDI:
       if (pin.direction != DR_OUT || pin.data_type != DT_MIDI_STREAM)
-        return call() + " sent MIDI on" + named() + ", which is no MIDI output";
-      return TimeFault(index, clock) ? call() + " on" + named() + TimeText(index, clock) : std::string();
+        return call() + " sent MIDI on" + named() + ", which is no MIDI output" + given();
+      return TimeFault(index, clock) ? call() + " on" + named() + TimeText(index, clock) + given() : std::string();
     case HOST_GET_PIN_BUFFER:
     case HOST_GET_BUFFER_CLOCK:
       if (pin.data_type != DT_FSAMPLE) return call() + " asked for the buffer of" + named() + ", which has none";
